When the EventLog tests for links, missing files and scene counts fail, they say too little about the cause. An address that is refused shows up only as a missing log line. Wrong lines and lines written after the log is gone end in the same comparison, and a hook left behind is only looked for once the log is destroyed. A scene counted under another name ends in an exception. Failures should tell these situations apart and show the names that were counted. Nothing that is checked today may be lost.

The hook test makes its calls, lets the log go out of scope, makes two more calls, and only then compares the stream with three expected lines. That one comparison answers several questions at once: whether the link was accepted, whether the lines are right, and whether the hooks are gone. When it fails, I have to work out from the text which of these went wrong. The scene test has a similar weakness, because it reads the count with `at("Scene")`, which throws if that name is missing.

The first gap is the ignored result of `openUrl`. The function returns whether the opener showed the page, and it refuses addresses that it does not consider openable. If it refused the address with the quoted x, the test today would report a text without the `url` line, which looks like a fault in `EventLog`. The same applies to the later address, but there the effect is worse. A refused address never reaches a listener, so the check that nothing is written afterwards would pass without having tried the link hook. I therefore expect true from both calls, with a message that says why the result matters.

That expectation has to rest on a known opener. The opener belongs to the whole process, and an earlier test in the same program could have installed one that returns false. The test already resets it at its end for the tests that follow, so I reset it at the start as well. Passing null restores a fresh `RecordingUrlOpener`, whose `open` returns true, so the result then depends on `openUrl` accepting the address and not on test order.

Next I separate the two moments of the comparison. I put the three expected lines in one string at the top, compare once while the log is alive, and compare again after the two later calls. If the missing-file line came out with a single backslash, both comparisons would fail, and the first message would say that the lines were already wrong while the hooks were installed. If only the second fails, something was written later. I keep the final comparison against the full text, because clearing the stream in between would give up the proof that the complete output is exactly three lines.

The second comparison still has a limit. If a hook really did survive the destructor, it would probably call into a destroyed object, and the run could crash before any message is printed. `EventLog` has a public `removeServiceHooks`, so I add a test that installs the hooks, removes them and keeps the log alive. A surviving hook then has a valid log to write to. If the link hook stayed, the stream would hold a `url` line for the later address, and the comparison with an empty string would print it. The existing test stays, since it covers removal by the destructor, which the new test does not.

For the scene counts I considered checking `count("Scene")` before calling `at`, but that still would not say what was counted instead. Comparing the whole map is shorter and tells more. Suppose both starts were counted under an empty name. Today `at` throws `std::out_of_range`, whose description probably does not mention the key. With the map comparison, GoogleTest prints the expected entry `Scene` with 2 next to the actual entry with the empty name and 2.

That comparison is also slightly stricter, because an extra name next to `Scene` now fails, whereas `at` would ignore it. This is safe for the present program: both lines above carry the name `Scene`, and `sceneStarts` is documented as holding how often each screen started, so one entry with the value 2 is the right content. The comment about `at` throwing has to change along with the check.

The new code uses `std::map` and `std::string` by name, so I include both headers directly instead of relying on `EventLog.h` to bring them in. The expected log text keeps its exact wording, so key order, number format and escaping are pinned as firmly as before. `EventLog` itself needs no change, because the weakness lies in how the tests report.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/EventLog.h"
 #include "engine/audio/AudioEngine.h"
@@ -83,6 +85,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventLog, HooksReportUrlsSettingsAndMissingFilesUntilRemoved) {
+    // One line for each of the three calls made while the log lives.
+    const std::string expected =
+        "{\"t\":0.000,\"ev\":\"url\",\"url\":\"https://example.org/?q=\\\"x\\\"\"}\n"
+        "{\"t\":0.000,\"ev\":\"missing\",\"file\":\"images-ipad/a\\\\b.png\"}\n"
+        "{\"t\":0.000,\"ev\":\"setting\",\"key\":\"sound_on\",\"value\":true}\n";
+    // A fresh recording opener accepts what openUrl passes on, whatever an earlier test installed.
+    engine::setUrlOpener(nullptr);
     std::ostringstream out;
     {
         // The inner block ends the log's life while the stream lives on, so anything written
@@ -91,19 +100,32 @@
         log.installServiceHooks();
         // The quotes in this address and the backslash in the next name must come out escaped for
         // the line to stay valid JSON.
-        engine::openUrl("https://example.org/?q=\"x\"");
+        EXPECT_TRUE(engine::openUrl("https://example.org/?q=\"x\"")) << "refused, so its url line will be missing";
         engine::FileUtils::instance().reportMissing("images-ipad/a\\b.png");
         log.settingChanged("sound_on", true);
+        EXPECT_EQ(out.str(), expected) << "wrong lines while the hooks were installed";
     }
-    // The log is gone: the hooks must not call into it any more.
-    engine::openUrl("https://example.org/later");
+    // The log is gone: the hooks must not call into it any more. A refused address would never
+    // reach a hook and so prove nothing, which is why this one has to be accepted.
+    EXPECT_TRUE(engine::openUrl("https://example.org/later")) << "refused, so the url hook was not tried";
     engine::FileUtils::instance().reportMissing("later.png");
     // Exactly three lines: the two calls made after the log was gone have added nothing.
-    EXPECT_EQ(out.str(),
-              "{\"t\":0.000,\"ev\":\"url\",\"url\":\"https://example.org/?q=\\\"x\\\"\"}\n"
-              "{\"t\":0.000,\"ev\":\"missing\",\"file\":\"images-ipad/a\\\\b.png\"}\n"
-              "{\"t\":0.000,\"ev\":\"setting\",\"key\":\"sound_on\",\"value\":true}\n");
+    EXPECT_EQ(out.str(), expected) << "if the check before passed, this was written after the log's end";
     // The opener is global to the process, so it is cleared here for the tests that follow.
+    engine::setUrlOpener(nullptr);
+}
+
+TEST(EventLog, RemovedHooksWriteNothingWhileTheLogLives) {
+    std::ostringstream out;
+    engine::setUrlOpener(nullptr);
+    // The log outlives its hooks here, so a hook left behind writes a line that the comparison
+    // can show. Once the log is destroyed, the same mistake would be a call into a dead object.
+    EventLog log(out, [] { return 0.0; });
+    log.installServiceHooks();
+    log.removeServiceHooks();
+    EXPECT_TRUE(engine::openUrl("https://example.org/later")) << "refused, so the url hook was not tried";
+    engine::FileUtils::instance().reportMissing("later.png");
+    EXPECT_EQ(out.str(), "") << "a hook is still installed after removeServiceHooks";
     engine::setUrlOpener(nullptr);
 }
 
@@ -116,9 +138,10 @@
     EXPECT_EQ(out.str(),
               "{\"t\":1.000,\"ev\":\"scene\",\"name\":\"Scene\",\"fade\":0.8}\n"
               "{\"t\":1.000,\"ev\":\"scene\",\"name\":\"Scene\",\"fade\":0}\n");
-    // Both starts above count under the same name, whatever their fade. A missing name would make
-    // `at` throw and fail the test.
-    EXPECT_EQ(log.sceneStarts().at("Scene"), 2);
+    // Both starts above count under the same name, whatever their fade. The whole map is compared,
+    // so a failure prints the names that were counted.
+    const std::map<std::string, int> expected{{"Scene", 2}};
+    EXPECT_EQ(log.sceneStarts(), expected);
 }
 
 }  // namespace
